When a run in the interpreter is left by an exception that is not a script error, for example one thrown by the statement watcher, the interpreter keeps the run's state: it still counts as running, the undo chunk stays open, and recording that was switched off stays off. Later texts then misbehave. However a run ends, the interpreter should return to its state from before the run, and an all-or-nothing text should take its changes back. The exception should still reach the caller. Also, running an unreadable file should print no error line when the caller turned error reporting off.

A run changes a lot of shared state for its own duration. It raises `m_depth`, may disable the undo queue, may set `quietFrom`, pushes onto `running` and `frames`, opens an undo chunk and may raise `quietErrors`. Today all of this is put back by a block of statements after the `try`, and the handler before that block catches `ScriptError` and nothing else. Any other exception skips the whole block.

Such exceptions are plausible. The statement watcher is a `std::function` supplied from outside, and `run` calls it inside the `try`. Evaluating a script allocates strings and arrays, so `std::bad_alloc` is possible. Whether command bodies can let their own exceptions through depends on `invoke`, which I would still have to check, but the watcher and allocation are enough to justify the work.

Take a top-level text whose watcher throws `std::runtime_error` before the first statement. At present `m_depth` goes from 0 to 1 and stays at 1, so `isRunning()` keeps answering true. The next text computes `top` as false, so it neither calls the watcher nor clears a pending interrupt. Its own chunk joins the one that was never closed, and since only the outermost close ends a chunk, nothing it records becomes an undo step. With the new lines `m_depth` is back at 0 and the chunk is closed when the exception reaches the caller, so the next text starts as a top-level text again.

A text run with `undo` off does further damage. The queue is disabled before the statements and re-enabled in the skipped block, so one escaping exception leaves recording off for the session. `quietFrom` also keeps its value, which makes later changes look as if they belonged to an enclosing quiet text.

The present code already handles part of this case. The inner `catch (...)` around `exec` closes the per-statement chunk and rethrows, and `execBlock` and `execBody` pop their scope in the same manner. But those two pop from `frame()`, which is whatever frame is on top at that moment. If a nested run has left the session frame behind, the pop may hit the session's scopes instead of the block's own. Once every run removes its frame on the way out, `frame()` is the right one again.

One option is to add a `catch (...)` to `run` that repeats the teardown and rethrows. That gives two copies of an ordered list of nine steps, which the next person to add a piece of state has to keep in step. I prefer a small guard, `OnExit`, that calls a function in its destructor, with one guard placed directly after each change it reverses. `callWords` already does this with its local `Restore` struct, so the idea is not new here, and the struct can give way to the shared guard.

The order of the teardown matters, because the chunk has to close before the queue's enabled state is restored. The present teardown is the exact reverse of the setup: quiet errors, chunk, session scopes and frame, running script, `quietFrom`, depth, queue state, interrupt flag. Destructors run in reverse order of construction, so guards declared in setup order reproduce that sequence without anyone having to maintain it.

For the chunk I can use `undo::UndoChunkScope`, which the undo header already offers. It has to be conditional, because a run with `flushIdleEachStatement` opens one chunk per statement instead of one for the text, so it goes into a `std::optional` that is filled when needed. The cost is that `closeChunk` now runs in a destructor, and an exception thrown from it would terminate the program. That class already accepts this for its other users, so I accept it here too.

The printed result needs care. Today the `Result` line is written after the teardown, when the depth and the queue are already restored. If the guards lived until the end of the function, the line would be written while the run still counted as active. So the guarded part gets its own inner block, and the final display statement stays after it. The statement loop moves into a helper, `runStatements`, which keeps that block readable. In the per-statement case the helper still closes the chunk before it flushes the idle queue.

The exception should keep propagating. Turning it into a failed `RunResult` would hide programming errors behind a script message, and it would change what callers receive. What does change is the `allOrNothing` promise. At present the rollback sits in the `ScriptError` handler, so an escaping exception would leave the earlier statements standing. The rollback becomes a small lambda that both handlers call, under the same condition as before: undo on and a single chunk for the text. Without `allOrNothing`, the changes made before the exception stay in the closed chunk, where undo can take them back.

Failure reporting has a similar gap. `run` stores the message in `lastReported` and prints it only if `options.reportErrors` is set, and it does so separately for a syntax error and for excessive depth. `runFile` has a third copy that leaves out the condition. For a missing file with `reportErrors` off, the present lines call `report` and an error line appears, although the caller asked to report the failure itself. With the new lines nothing is printed, while `RunResult::error` and `lastError()` hold the same message as before.

I fold these copies into one helper, `failedRun`, which fills the result, remembers the message and respects the option. The handler for an unreported `ScriptError` can use it too. `quietErrors` is still raised at that point when reporting is off, so its output does not change. The message texts and line numbers stay as they are, including line 0 for the depth failure. The `source` command calls `runFile` with default options, so it goes on printing.

Two details must not be simplified away. The queue state is restored only when `undo` is off, because a text run with undo on may itself switch recording off, and that has to last. Likewise the interrupt flag is cleared on exit only for a top-level text, since a nested one must not swallow an interrupt meant for the text around it.

Tests should install a watcher that throws, run a text, and check that the exception arrives, that `isRunning()` is false, that the queue is enabled again after a run with `undo` off, and that a following undoable text adds one undo step. An `allOrNothing` case should throw at the second statement and find the first statement's change gone. Another should call `runFile` on a missing path with `reportErrors` off and expect no captured error but a filled `lastError()`, with the default options still printing one.

@@ -9,39 +9,46 @@
 #include "host/lang/text_file.h"
 #include "host/undo/undo.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tarn::lang {
+
+namespace {
+
+/// Calls a function when the block holding the guard is left, in whatever way: set right after
+/// a change, it puts that change back. The function must not throw.
+template <typename F>
+class OnExit {
+public:
+    explicit OnExit(F f) : m_f(std::move(f)) {}
+    ~OnExit() { m_f(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F m_f;
+};
+
+}  // namespace
 
 Flow Interpreter::Impl::execBlock(const std::vector<StmtPtr>& body) {
     frame().scopes.emplace_back();
-    Flow flow = Flow::Normal;
-    try {
-        for (const auto& s : body) {
-            flow = exec(*s);
-            if (flow != Flow::Normal) break;
-        }
-    } catch (...) {
-        frame().scopes.pop_back();
-        throw;
-    }
-    frame().scopes.pop_back();
-    return flow;
+    const OnExit closeScope([this] { frame().scopes.pop_back(); });
+    for (const auto& s : body) {
+        const Flow flow = exec(*s);
+        if (flow != Flow::Normal) return flow;
+    }
+    return Flow::Normal;
 }
 
 Flow Interpreter::Impl::execBody(const Stmt& s) {
     // A single statement body gets its own scope like a block.
     if (s.kind == StmtKind::Block) return execBlock(s.body);
     frame().scopes.emplace_back();
-    Flow f;
-    try {
-        f = exec(s);
-    } catch (...) {
-        frame().scopes.pop_back();
-        throw;
-    }
-    frame().scopes.pop_back();
-    return f;
+    const OnExit closeScope([this] { frame().scopes.pop_back(); });
+    return exec(s);
 }
 
 Flow Interpreter::Impl::exec(const Stmt& s) {
@@ -188,6 +195,39 @@
     return *watcher;
 }
 
+/// The result of a run that failed: keeps the message for lastError() and prints it, unless the
+/// options leave that to the caller.
+RunResult failedRun(Interpreter::Impl& impl, const RunOptions& options, std::string message,
+                    int line = 0) {
+    RunResult result;
+    result.ok = false;
+    result.line = line;
+    result.error = std::move(message);
+    impl.lastReported = result.error;
+    if (options.reportErrors) impl.report(result.error);
+    return result;
+}
+
+/// Runs the statements of a text in order. With `perStatement` each one is an undo chunk of its
+/// own, closed before the idle queue runs.
+void runStatements(Interpreter::Impl& impl, const Script& script, const RunOptions& options,
+                   const std::string& label, bool top, bool perStatement) {
+    const StatementWatcher& watcher = statementWatcher();
+    for (const auto& s : script.statements) {
+        if (top && watcher) watcher(options.sourceName, s->line);
+        impl.checkInterrupt(s->line);
+        Flow flow = Flow::Normal;
+        {
+            std::optional<undo::UndoChunkScope> chunk;
+            if (perStatement) chunk.emplace(label);
+            flow = impl.exec(*s);
+        }
+        if (perStatement) idleQueue().flush();
+        if (flow == Flow::Return) break;
+        if (flow != Flow::Normal) impl.error("'break' or 'continue' outside a loop.", s->line);
+    }
+}
+
 }  // namespace
 
 void setStatementWatcher(StatementWatcher watcher) {
@@ -195,97 +235,87 @@
 }
 
 RunResult Interpreter::run(std::string_view text, const RunOptions& options) {
-    RunResult result;
     ParseError perr;
     auto script = parseScript(text, options.sourceName, &perr, options.firstLine);
     Impl& impl = *m_impl;
     if (!script) {
-        result.ok = false;
-        result.line = perr.line;
         Script where;
         where.sourceName = options.sourceName;
         where.lineCount = text.find('\n') == std::string_view::npos ? 1 : 2;
-        result.error = impl.locate(perr.message, perr.line, &where);
-        impl.lastReported = result.error;
-        if (options.reportErrors) impl.report(result.error);
-        return result;
-    }
-    if (m_depth >= kMaxDepth) {
-        result.ok = false;
-        result.error = "Recursion too deep: more than " + std::to_string(kMaxDepth) +
-                       " nested procs, evals, sources or back-quotes.";
-        impl.lastReported = result.error;
-        if (options.reportErrors) impl.report(result.error);
-        return result;
-    }
+        return failedRun(impl, options, impl.locate(perr.message, perr.line, &where), perr.line);
+    }
+    if (m_depth >= kMaxDepth)
+        return failedRun(impl, options,
+                         "Recursion too deep: more than " + std::to_string(kMaxDepth) +
+                             " nested procs, evals, sources or back-quotes.");
 
     if (options.display) scriptOutput(OutputKind::Echo, text);
 
-    auto& queue = undo::undoQueue();
-    bool top = m_depth == 0;
-    // An interrupt asked for while nothing ran (Ctrl-C at the prompt) does not stop this text.
-    if (top) {
-        m_interrupt.store(false);
-        impl.interrupting = false;
-    }
-    bool wasEnabled = queue.isEnabled();
-    if (!options.undo) queue.setEnabled(false);
-    ++m_depth;
-    const bool quietHere = !options.undo && wasEnabled && impl.quietFrom == 0;
-    if (quietHere) impl.quietFrom = m_depth;
-    impl.running.push_back(script);
-    // Nested texts run in the session frame, like a text typed at the prompt.
-    impl.frames.push_back(&impl.session);
-    std::size_t sessionScopes = impl.session.scopes.size();
-    bool perStatement = top && options.flushIdleEachStatement;
-    std::string label(text.substr(0, 200));
-    if (!perStatement) queue.openChunk(label);
-    const std::size_t textMark = queue.mark();
-    impl.lastValue = Value();
-    impl.quietErrors += !options.reportErrors;
-    try {
-        const StatementWatcher& watcher = statementWatcher();
-        for (const auto& s : script->statements) {
-            if (top && watcher) watcher(options.sourceName, s->line);
-            impl.checkInterrupt(s->line);
-            if (perStatement) queue.openChunk(label);
-            Flow flow;
-            try {
-                flow = impl.exec(*s);
-            } catch (...) {
-                if (perStatement) queue.closeChunk();
-                throw;
+    RunResult result;
+    {
+        // Each change made for the time of the run has a guard next to it that puts it back. The
+        // guards act last one first, also when an exception that is no ScriptError gets out.
+        auto& queue = undo::undoQueue();
+        const bool top = m_depth == 0;
+        // An interrupt asked for while nothing ran (Ctrl-C at the prompt) does not stop this text.
+        if (top) {
+            m_interrupt.store(false);
+            impl.interrupting = false;
+        }
+        const OnExit forgetInterrupt([&] {
+            if (top) m_interrupt.store(false);
+        });
+        const bool wasEnabled = queue.isEnabled();
+        if (!options.undo) queue.setEnabled(false);
+        const OnExit restoreQueue([&] {
+            if (!options.undo) queue.setEnabled(wasEnabled);
+        });
+        ++m_depth;
+        const OnExit restoreDepth([&] { --m_depth; });
+        const bool quietHere = !options.undo && wasEnabled && impl.quietFrom == 0;
+        if (quietHere) impl.quietFrom = m_depth;
+        const OnExit restoreQuietFrom([&] {
+            if (quietHere) impl.quietFrom = 0;
+        });
+        impl.running.push_back(script);
+        const OnExit popScript([&] { impl.running.pop_back(); });
+        // Nested texts run in the session frame, like a text typed at the prompt.
+        const std::size_t sessionScopes = impl.session.scopes.size();
+        impl.frames.push_back(&impl.session);
+        const OnExit leaveSession([&] {
+            impl.session.scopes.resize(std::max<std::size_t>(1, sessionScopes));
+            impl.frames.pop_back();
+        });
+        const bool perStatement = top && options.flushIdleEachStatement;
+        const std::string label(text.substr(0, 200));
+        std::optional<undo::UndoChunkScope> chunk;
+        if (!perStatement) chunk.emplace(label);
+        const std::size_t textMark = queue.mark();
+        // Takes back the statements that ran before the failure too.
+        const auto takeBack = [&] {
+            if (options.allOrNothing && options.undo && !perStatement) queue.rollbackTo(textMark);
+        };
+        impl.lastValue = Value();
+        impl.quietErrors += !options.reportErrors;
+        const OnExit restoreErrors([&] { impl.quietErrors -= !options.reportErrors; });
+        try {
+            runStatements(impl, *script, options, label, top, perStatement);
+            result.value = impl.lastValue;
+        } catch (const ScriptError& e) {
+            if (e.reported) {
+                result.ok = false;
+                result.line = e.line;
+                result.error = impl.lastReported;
+            } else {
+                result = failedRun(impl, options, impl.locate(e.message, e.line, script.get()),
+                                   e.line);
             }
-            if (perStatement) {
-                queue.closeChunk();
-                idleQueue().flush();
-            }
-            if (flow == Flow::Return) break;
-            if (flow != Flow::Normal) impl.error("'break' or 'continue' outside a loop.", s->line);
-        }
-        result.value = impl.lastValue;
-    } catch (const ScriptError& e) {
-        result.ok = false;
-        result.line = e.line;
-        if (e.reported) {
-            result.error = impl.lastReported;
-        } else {
-            result.error = impl.locate(e.message, e.line, script.get());
-            impl.lastReported = result.error;
-            impl.report(result.error);
-        }
-        // Take back the statements that ran before the failure too.
-        if (options.allOrNothing && options.undo && !perStatement) queue.rollbackTo(textMark);
-    }
-    impl.quietErrors -= !options.reportErrors;
-    if (!perStatement) queue.closeChunk();
-    impl.session.scopes.resize(std::max<std::size_t>(1, sessionScopes));
-    impl.frames.pop_back();
-    impl.running.pop_back();
-    if (quietHere) impl.quietFrom = 0;
-    --m_depth;
-    if (!options.undo) queue.setEnabled(wasEnabled);
-    if (top) m_interrupt.store(false);
+            takeBack();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
     if (options.display && result.ok && !result.value.isNone())
         scriptOutput(OutputKind::Result, result.value.toDisplay());
     return result;
@@ -296,14 +326,7 @@
     // The journal's file holds this session's own record, emptied when it opened: never a script.
     const bool isJournal = journal().streamsTo(path);
     if (isJournal) error = "Cannot read file \"" + path + "\": it is this session's journal.";
-    if (isJournal || !readTextFile(path, text, &error)) {
-        RunResult r;
-        r.ok = false;
-        r.error = error;
-        m_impl->lastReported = r.error;
-        m_impl->report(r.error);
-        return r;
-    }
+    if (isJournal || !readTextFile(path, text, &error)) return failedRun(*m_impl, options, error);
     RunOptions o = options;
     if (o.sourceName.empty()) o.sourceName = path;
     return run(text, o);
@@ -327,11 +350,7 @@
 CommandResult Interpreter::callWords(std::string_view name, std::vector<Word> words, Value* output,
                                      bool reportErrors) {
     m_impl->quietErrors += !reportErrors;
-    struct Restore {
-        int& quiet;
-        bool on;
-        ~Restore() { quiet -= on; }
-    } restore{m_impl->quietErrors, !reportErrors};
+    const OnExit restoreErrors([&] { m_impl->quietErrors -= !reportErrors; });
     try {
         // A stopped session runs no more commands, whoever calls them.
         if (m_stop.load()) throw ScriptError{"Interrupted.", 0, false, true};
